When a fetch in the content downloader tests does not finish in time, the test carries on and reports misleading follow-on failures. The case for a ticket whose files are already in place is worse. It does not notice the time-out at all, and its own downloader can be destroyed while the connection server still has a job that reports to it.

A fetch that times out should end its test at once, with a message saying so. In the files-in-place case the downloader must outlive the server's jobs, and the test should confirm that the ticket really reached the manager and is waiting there.

FetchAndTick waits up to 20 seconds for the connection server's job count to reach zero, asserts that it did, and then calls downloader.OnTimer(). The assertion is an ASSERT_EQ inside a void helper. In GoogleTest a fatal assertion returns only from the function it stands in, so the helper returns early and the calling test continues with its next line. No tick has run by then, so what follows judges a state that the test never meant to examine.

The test for tickets whose files are in place does not use the helper. It builds its own ContentDownloader named fetcher, because the fetched ticket has to go to the local manager full, which reports zero free bytes. It therefore repeats the waiting loop, but without any check afterwards. If the deadline passes, the loop simply ends and fetcher.OnTimer() runs with nothing to handle.

The more serious problem in that test is lifetime. ContentDownloader requires that the connection server be stopped before the downloader is destroyed, since the server's jobs report to it. The fixture respects this by calling StopThreads in TearDown. But fetcher is a local of the test body, and locals are destroyed before TearDown runs. If a fetch is still under way when the body ends, its worker later calls back into a destroyed object. A slow server would then turn a plain test failure into undefined behaviour.

Take a fetch of Core Set.zarndownload that hangs. Under the present lines the loop gives up after 20 seconds and the tick does nothing. The expectation of zero packages then passes for the wrong reason, and TickUntil keeps polling for its default of 60 seconds. Only then does the test fail, on a package count that says nothing about the fetch, and fetcher is destroyed with its job still on the server. With the new lines the test stops at the 20-second limit, the message names the connection server, and the downloader is still alive when TearDown stops the threads.

A fetch that ends quickly but fails, for example with a 404, shows a second gap. The job count reaches zero and the tick reports the failure, yet the package count is still 0, so the check against adding too early passes although no ticket arrived. DownloadManager already offers HasSpaceChecksWaiting, which says whether tickets wait for files in place to be read. Asserting it straight after the tick separates a ticket that is waiting from one that never came, and it does so without spending the 60 seconds. The answer is stable at that point, because the manager adds such a ticket only at a later Update, and the test has not called one yet.

For the lifetime I consider stopping the connection server at the end of that test, or in a guard declared after fetcher. Either would work only if StopThreads may be called again in TearDown, which would still have to be checked, and every later test with its own downloader would need the same care. It is simpler not to have a second downloader. The services are looked up at each use, so the fixture's downloader can return a receiver pointer that starts at the fixture's manager, and this test points it at full.

That pointer does outlive full, because full is a local of the test body. I accept this, since the manager is needed only when a tick hands over a ticket, and nothing ticks the downloader once the body has ended. A job that finishes late probably touches only the downloader's ring, as the class describes its worker callbacks. The member is declared after manager, whose address it takes, and before downloader, whose lambda reads it.

For the time-out I make FetchAndTick return a testing::AssertionResult, so callers write ASSERT_TRUE(FetchAndTick()) and the fatal return happens in the test body itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but a caller could forget the wrapper without any sign. With [[nodiscard]] the compiler can warn about a bare call. The 20-second limit stays and gets a name, so that the message prints the same value as the loop uses.

The remaining callers need the same form. In the test with two missing tickets, a stuck fetch today gives the helper's failure and then a second one, because there are no message boxes where one is expected. The repeated request for Core Library is subtler: its package count of 1 still holds without a tick, and only the log check fails. Both now end at the fetch, as does the test for a ticket too large for the disk.

When every fetch finishes in time, the sequence of calls is the same as before: wait, one tick, then the checks. In the files-in-place test I also expect the fixture's own manager to hold no package, which pins down that the ticket went to the receiver the test chose. I leave out a test that provokes the time-out on purpose, because it would depend on how promptly StopThreads ends a hanging fetch, and that would have to be checked first.

@@ -33,14 +33,22 @@
     // The connection server stops before the downloader goes: its jobs report to it.
     void TearDown() override { connection->StopThreads(); }
 
-    // Waits until the connection server has finished every fetch, then runs one tick.
-    void FetchAndTick()
+    static constexpr std::chrono::seconds kFetchTimeout{20};
+
+    // Waits until the connection server has finished every fetch, then runs one tick. When a fetch
+    // is still on the server after the time-out, no tick is run and the result is a failure: the
+    // test asserts it, as an assertion in here would end this function only.
+    [[nodiscard]] testing::AssertionResult FetchAndTick()
     {
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (connection->GetJobCount() != 0 && std::chrono::steady_clock::now() < deadline)
+        const auto deadline = std::chrono::steady_clock::now() + kFetchTimeout;
+        while (connection->GetJobCount() != 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return testing::AssertionFailure() << "the connection server still has a fetch after "
+                                                   << kFetchTimeout.count() << " s";
             std::this_thread::sleep_for(2ms);
-        ASSERT_EQ(connection->GetJobCount(), 0);
+        }
         downloader.OnTimer();
+        return testing::AssertionSuccess();
     }
     std::string Descriptor(const char* downloadSize = nullptr)
     {
@@ -50,7 +58,11 @@
 
     VObjectRef<VJobServer> connection{new VJobServer("ConnectionServer", 10, 1)};
     DownloadManager manager;
-    ContentDownloader downloader{{[this] { return &manager; }, [this] { return connection.Get(); }}};
+    // Where the downloader hands its tickets. A test with a manager of its own sets it here rather
+    // than making a second downloader: one local to the test would go before TearDown has stopped
+    // the connection server, whose jobs report to it.
+    DownloadManager* receiver = &manager;
+    ContentDownloader downloader{{[this] { return receiver; }, [this] { return connection.Get(); }}};
 };
 
 // Each part of the catalogue's relative URL is percent-encoded and "/" kept, so a name with
@@ -59,7 +71,7 @@
 {
     rig->PutFile("content/Product A/Core Library.zarndownload", Descriptor());
     downloader.StartDownload("Product A/Core Library.zarndownload");
-    FetchAndTick();
+    ASSERT_TRUE(FetchAndTick());
     EXPECT_TRUE(rig->WaitForRequest("/content/Product%20A/Core%20Library.zarndownload",
                                     [](const AccessEntry& e) { return e.status == 200; }));
     ASSERT_EQ(manager.GetPackageKeys(), std::vector<std::string>{"Core Library"});
@@ -71,7 +83,7 @@
 
     // The same name again is refused by the manager.
     downloader.StartDownload("Product A/Core Library.zarndownload");
-    FetchAndTick();
+    ASSERT_TRUE(FetchAndTick());
     EXPECT_EQ(manager.GetPackageCount(), 1u);
     EXPECT_TRUE(
         TestShell().LogContains("Ignoring download request for Core Library because it already exists on the list."));
@@ -94,13 +106,13 @@
         ~RemovedAtTheEnd() { fs::remove_all(folder); }
     } removedAtTheEnd{folder};
     DownloadManager full([](const SString&) { return uint64_t{0}; });
-    ContentDownloader fetcher{{[&] { return &full; }, [this] { return connection.Get(); }}};
-    fetcher.StartDownload("Product B/Core Set.zarndownload");
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (connection->GetJobCount() != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(2ms);
-    fetcher.OnTimer();
+    receiver = &full;
+    downloader.StartDownload("Product B/Core Set.zarndownload");
+    ASSERT_TRUE(FetchAndTick());
     EXPECT_EQ(full.GetPackageCount(), 0u) << "added before the file in place was read";
+    // No package alone would also hold for a ticket that never came.
+    ASSERT_TRUE(full.HasSpaceChecksWaiting()) << "the ticket does not wait for the file in place to be read";
+    EXPECT_EQ(manager.GetPackageCount(), 0u) << "handed to the fixture's manager";
     ASSERT_TRUE(TickUntil(full, [&] { return full.GetPackageCount() == 1; }));
     EXPECT_TRUE(TestShell().Questions().empty());
     const auto package = full.FindPackage("Core Set");
@@ -113,7 +125,7 @@
 {
     downloader.StartDownload("Missing/First One.zarndownload");
     downloader.StartDownload("Missing/Second.zarndownload");
-    FetchAndTick();
+    ASSERT_TRUE(FetchAndTick());
     const auto messages = TestShell().Messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].title, "Download Error");
@@ -133,7 +145,7 @@
 {
     rig->PutFile("content/Huge.zarndownload", Descriptor("1152921504606846976"));
     downloader.StartDownload("Huge.zarndownload");
-    FetchAndTick();
+    ASSERT_TRUE(FetchAndTick());
     ASSERT_EQ(TestShell().Questions().size(), 1u);
     EXPECT_NE(TestShell().Questions()[0].find("You have selected to start 1 download ticket(s)"), std::string::npos);
     EXPECT_EQ(manager.GetPackageCount(), 0u);
